The setup wizard's tests barely check that PlayStation-only features stay away from other consoles. Game Boy Advance and Super Nintendo setups should be checked to show no OpenBIOS button and no track-image warning, and to have a game prompt, so a mix-up between families is noticed.

The wizard's texts are chosen by console family, and the comment above the `psx` lookup says that the PlayStation is the family checked for the OpenBIOS button and the track-image warning. In the track-image table the only platform outside the PlayStation is "NES", with the single file "game.bin". If the Super Nintendo or Game Boy Advance texts had the warning switched on by mistake, these rows would still pass.

I want to check the rule at both levels. A loop over `kSetupGba`, `kSetupSnes` and `kSetupOther` reads `openbios_button`, `track_image_warning` and `game_prompt` directly, so a wrong entry is reported for its family. More rows in the track-image table then check what the user gets from `setup_track_image_warning`. Checking the flags alone would miss a warning function that ignores them, and checking the warning alone would say nothing about the button or the prompt. The header documents a null `game_prompt` as the PlayStation's dump note and link, so expecting a prompt for the other families follows from that contract.

For example, "game.bin" on "Super Nintendo" and "game.img" on "GBA" have no row today. With the new rows, both must give an empty warning. I also include "game.IMG" on "snes", which combines an upper-case extension with a lower-case platform name, and "game.img" on "NES", because only .bin is tried there now. The expected result for these rows is null, which the table already uses for "no warning", so the loop's logic can stay as it is.

The message of the no-warning check has to change too. It prints only `c.file`, and "game.bin" will now appear with three platforms, so a failure would not tell which one broke. Printing the platform as well gives "game.bin on Super Nintendo". The comment above the `psx` lookup also needs new wording, since the PlayStation is no longer the one family checked for these features. Its remark that a caller has to test for a null `game_prompt` still holds and stays beside the PlayStation checks.

@@ -62,9 +62,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(setup_console_kind(c.name), c.kind) << (c.name ? c.name : "(null)");
 
-    // The texts are looked up by family, not by name. The PlayStation is the family checked here
-    // for the OpenBIOS button and the track-image warning, and its null game_prompt is a legal
-    // value that a caller has to test for.
+    // The texts are looked up by family, not by name. The OpenBIOS button, the track-image warning
+    // and the missing game prompt belong to the PlayStation, so the other families are checked to
+    // differ from it in all three.
+    for (const SetupConsoleKind kind : {kSetupGba, kSetupSnes, kSetupOther}) {
+        const SetupKindTexts& texts = setup_kind_texts(kind);
+        EXPECT_FALSE(texts.openbios_button) << kind;
+        EXPECT_FALSE(texts.track_image_warning) << kind;
+        EXPECT_NE(texts.game_prompt, nullptr) << kind;
+    }
+    // The PlayStation's null game_prompt is a legal value that a caller has to test for.
     const SetupKindTexts& psx = setup_kind_texts(kSetupPlayStation);
     EXPECT_STREQ(psx.bios_heading, "1. PlayStation BIOS (optional)");
     EXPECT_STREQ(psx.empty_bios_text, "OpenBIOS");
@@ -235,7 +242,10 @@
     const Case cases[] = {
         {"GAME.BIN", "PLAYSTATION", ".BIN"}, {"game.img", "PLAYSTATION", ".img"}, {"game.Img", "psx", ".Img"},
         {"game.cue", "PLAYSTATION", nullptr}, {"game.bin.cue", "PLAYSTATION", nullptr},
-        {"game.bin", "NES", nullptr},
+        {"game.bin", "NES", nullptr}, {"game.img", "NES", nullptr},
+        // The families with texts of their own stay quiet as well.
+        {"game.bin", "Game Boy Advance", nullptr}, {"game.img", "GBA", nullptr},
+        {"game.bin", "Super Nintendo", nullptr}, {"game.IMG", "snes", nullptr},
     };
     for (const Case& c : cases) {
         // The platform is replaced after init(), which makes the model anew on each pass; set
@@ -244,7 +254,7 @@
         m().platform_name = c.platform;
         const std::string warning = setup_track_image_warning(&m());
         if (!c.extension) {
-            EXPECT_EQ(warning, "") << c.file;
+            EXPECT_EQ(warning, "") << c.file << " on " << c.platform;
             continue;
         }
         char expected[256];
